The stand-in engine accepts any style or weight in a font description and any kind in an atlas description without complaint, so a host that passes, say, a CSS weight looks correct in tests. Values outside the documented ranges should be reported as protocol errors that say what was wrong. Such calls must still be recorded as they are today, and valid descriptions must stay free of errors.

`AddFont` packs `description->Style` and `description->Weight` into the journaled value and never looks at whether they mean anything. `FontDescription` documents style as 0 to 3 and weight as 0 to 11, where 6 is normal and 11 is black. `AddFontAtlas` has the same gap: it stores the description whatever its `Kind`, although the enum ends at `FAK_ColorBitmap`, which is 2. The stand-in exists partly to tell a host when it breaks the engine's rules, and here it keeps quiet.

The likeliest mistake is a CSS weight. The comment in `AddFont` even makes it, since its worked example uses weight 700, which a `uint8_t` cannot hold. A host that converts 700 to the field ends up with 188. With SDF mode 1 and style 2, the call then journals 1 + 512 + 188 * 65536 = 12321281, and nothing marks that as wrong. The CSS hundreds from 100 to 900 all land above 11 after the cut to eight bits, so a plain upper bound catches each of them. I correct the example to weight 6, which gives 393729.

I report through `State::Get().ProtocolError`, the channel meant for calls that break the engine's rules. Refusing the font or clamping the value would be worse: the journal should show what the host really sent, and tests may rely on the packed value. So the recorded text and value stay as they are, and the error comes in addition. For the 188 example the new message is "System::AddFont with weight 188 for " followed by the path, the bar and the family, so that a host registering many fonts can find the bad one. Style and weight are checked separately, which means a description with both wrong yields two errors. For atlases, kind 3 is still stored and now also yields "System::AddFontAtlas with unknown kind 3".

All three fields are unsigned and their ranges start at 0, so no lower bound is needed. The zero defaults, auto for style and weight and `FAK_Bitmap` for the kind, remain valid. A null description skips the checks, because they sit inside the existing `if (description)` branches. I leave `sdfMode` alone, since its parameter carries no documented range that I could hold a host to. The two limits for fonts become named constants beside the check, because the header gives them only in comments; the atlas check can use the enumerator directly.

Tests should pin the boundaries: style 3 with weight 11 gives no protocol error, while style 4 and weight 12 give one each. They should also confirm that the journaled value for an out-of-range weight is still the packed one. For atlases, kind 2 should pass silently, and kind 3 should give one error with the description still kept. Hosts that already send valid values should notice no difference.

@@ -18,6 +18,25 @@
     State::Get().Record(Operation::SystemAddFontFolder, 0, 0, 0.0, 0, path ? path : "");
 }
 
+namespace {
+
+// The last values that FontDescription documents; both ranges start at 0, auto.
+constexpr uint8_t LastFontStyle = 3;   // oblique
+constexpr uint8_t LastFontWeight = 11; // black
+
+// Reports a style or weight outside its range. A CSS weight is the likely mistake: 700 cut to the
+// field's eight bits arrives as 188. `font` names the font in the message.
+void CheckFontDescription(const FontDescription& description, const std::string& font)
+{
+    if (description.Style > LastFontStyle)
+        State::Get().ProtocolError("System::AddFont with style " + std::to_string(description.Style) + " for " + font);
+    if (description.Weight > LastFontWeight)
+        State::Get().ProtocolError("System::AddFont with weight " + std::to_string(description.Weight) + " for " +
+                                   font);
+}
+
+} // namespace
+
 void SystemImpl::AddFont(const char* path, const FontDescription* description, uint8_t sdfMode)
 {
     std::string text = path ? path : "";
@@ -25,9 +44,11 @@
     int64_t value = sdfMode;
     if (description) {
         text += description->Family ? description->Family : "";
-        // Style and weight are packed above the SDF mode: mode 1, style 2 and weight 700 give 1 +
-        // 512 + 45875200 = 45875713. The text is the path, a bar, then the family.
+        // Style and weight are packed above the SDF mode: mode 1, style 2 and weight 6 give 1 +
+        // 512 + 393216 = 393729. The text is the path, a bar, then the family. Values out of range
+        // are reported and still journaled as given.
         value += description->Style * 256LL + description->Weight * 65536LL;
+        CheckFontDescription(*description, text);
     }
     State::Get().Record(Operation::SystemAddFont, 0, 0, 0.0, value, text);
 }
@@ -41,8 +62,12 @@
     if (images && imageSizes && imageCount > 0 && images[0])
         first.assign(static_cast<const char*>(images[0]), imageSizes[0]);
     State::Get().Record(Operation::SystemAddFontAtlas, 0, static_cast<uint32_t>(first.size()), 0.0, imageCount, first);
-    if (description)
+    if (description) {
         State::Get().Store(*description);
+        // FAK_ColorBitmap is the last kind. An unknown one is kept as given, too.
+        if (description->Kind > FAK_ColorBitmap)
+            State::Get().ProtocolError("System::AddFontAtlas with unknown kind " + std::to_string(description->Kind));
+    }
 }
 
 View* SystemImpl::CreateView(const ViewSettings& settings)
